The robber-mode tests in `Robbery` all play on one fixed field: three containers, with the robber at 3,2 beside the one at 3,3. A test cannot choose another field before its battle begins, so situations that depend on the layout go untested.

Let a test pick the containers and the robber's starting cell, with today's field as the default for the existing tests. Cover three situations: a robber standing between two containers, a field with a single container that is robbed successfully, and a robber who starts out of reach and has to walk up first.

The `Robbery` fixture decides the field before a test body gets any say. Its `SetUp` calls `start` with three tiles, `stockKontainer_1` at 3,3, `stockKontainer_2` at 4,4 and `freezeKontainer_1` at 5,2, and `start` then puts the robber at a literal `{3, 2}`. By the time a test's first line runs, that battle is already open with the robber in place.

`start` does take a list of tiles, so the fixture looks as if it supports other fields. In practice the parameter is of little use to a test, because `SetUp` has already spent it on the usual three. The robber's cell is not a parameter at all. The gap is therefore partly the missing option for the position and partly the moment at which the choice is made.

This matters because several robber-mode rules depend on the layout. According to the comment on `onActionRobber` in the view model, a call without a cell takes the first marked container in the robber's reach. According to the comment on `updateKontainerResponse`, it answers true while a container is left. With one field and one starting cell, such rules can only be met along the routes that this field offers.

I want the layout to be a small value with defaults: the three tiles and the cell 3,2 exactly as they stand now. A test that cares about one part sets that part and leaves the other alone. This reads better than two positional parameters, where a test that only moves the robber would have to repeat all three tiles first.

The value type goes at namespace scope, just before the fixture, and not inside the class. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument of a member function in the same class, because compilers reject initialisers that are needed before the enclosing class is complete. At namespace scope the struct is complete when `start` names it, and it can use the `tile` helper for its default list.

The other half is when `start` runs. One way is to keep the call in `SetUp` and let a test call `start` a second time. The file's other fixture already reopens its field with `open`, but `start` goes further, since it also begins the game. A second call would throw away a battle that is already in play, and I would have to check that nothing of it lingers in the shared game model. I prefer to begin exactly one battle per test.

Another way is a virtual hook that `SetUp` asks for the layout. That also begins only one battle, but every new field would need its own fixture class, and the layout would sit away from the checks that depend on it. Having each test call `start` itself costs one line in each of the five existing tests and keeps the field visible where it is used. The override of `SetUp` then has nothing left to do, so it goes and the base fixture's version runs directly.

In the existing tests the call has to come first. The failure test writes `view->delays["bomb"]` in its opening lines, and the busy-robber test does the same with `"robber"`; `view` is only set once the battle is open. The loot test reads the ship's stock, and it should keep doing so after the battle has begun, as it does today. With a bare `start()` at the top, each of these tests gets the same tiles, the same cell and the same order of steps as before.

The first new case puts the robber at 4,3. Under the present fixture the robber is placed at 3,2 whatever a test wants. With the new option it stands directly beside both 3,3 and 4,4, so both cells should be marked for attack. The test robs 3,3 and then 4,4 without a step in between, and it expects a count of 2 and an unchanged position.

That case also pins the chance between the two robberies. The base is 60, one robbery takes off 10 and the risk of the crate at 4,4 takes off another 10, which leaves 40. The test checks this figure before it seeds the second draw with it, so a wrong chance shows up as its own failure and not as an unlucky robbery. At the end only the container at 5,2 is left, and no end of the battle has been requested.

The second case lays out only the tile at 3,3. Today the list always holds three containers, so one robbery leaves two. With the single tile, `robberContainers` goes from 1 to 0 in one robbery and `updateKontainerResponse` answers false. I expect the alarm to follow with nothing to blow up, so `bombRobberContainers` stays at 0 calls. The recording view closes the dialogue with its default `"finish"` flag, and the battle then asks for `battleFinishDeviation` once.

I use that same case to call `onActionRobber` without a cell. There is only one container, so the answer to which marked one comes first is not in doubt, and the test does not depend on the order of the search. It also gives the default target a successful attempt, with one loot recorded and grass left at 3,3.

The third case starts the robber at 1,3, two columns away from 3,3. Nothing should be marked there, and a call without a cell should return false, with the count still 0, no loot recorded and the container standing. The robber then walks to 2,3, and the test names the container explicitly when it robs. I do not assert there that the marks are renewed after a step, because that is a separate rule and this case is about reach at the start.

Random draws need the same care as before. `seedFor` has to come immediately before the robbery it is meant for, since the robbery's own draw must be the first one after it. In the new cases I read chances and walk before seeding, never between the seed and the attempt. The comment above the fixture also has to change, because it says that `SetUp` lays out the containers, and it should now tell the author of a test to call `start` once at the top.

@@ -139,25 +139,28 @@
     return {{"id", id}, {"params", {{"position", position}}}};
 }
 
-// Base for the robber-mode tests. SetUp lays out three containers with different risks and start
-// puts the robber at 3,2, beside the one at 3,3, then begins the game. Tests fix the outcome with
+// The field a robber-mode test begins on. A test sets the part it is about and leaves the other as
+// it is: three containers with different risks, and the robber at 3,2, beside the one at 3,3.
+struct RobberyLayout {
+    std::vector<Record> tiles = {tile("stockKontainer_1", "3,3"), tile("stockKontainer_2", "4,4"),
+                                 tile("freezeKontainer_1", "5,2")};
+    GridPosition robberAt = {3, 2};
+};
+
+// Base for the robber-mode tests. Each test calls start once, before it touches the battle or the
+// view: start lays out the field, places the units and begins the game. Tests fix the outcome with
 // seedFor just before they rob.
 class Robbery : public BattleFixture {
 protected:
-    void SetUp() override
-    {
-        BattleFixture::SetUp();
-        start({tile("stockKontainer_1", "3,3"), tile("stockKontainer_2", "4,4"), tile("freezeKontainer_1", "5,2")});
-    }
-    void start(const std::vector<Record>& tiles)
+    void start(const RobberyLayout& layout = {})
     {
         Record list = Record::array();
-        for (const Record& t : tiles) {
+        for (const Record& t : layout.tiles) {
             list.push_back(t);
         }
         open({{"gameType", "robberMode"}, {"tiles", list}});
         view->attachViews();
-        robber = add(UnitOwners::me, "spacesuits", "1", {3, 2}, 9);
+        robber = add(UnitOwners::me, "spacesuits", "1", layout.robberAt, 9);
         battletest::setFeature(*robber->unit, "speed", 3);
         add(UnitOwners::me, "spacesuits", "1", {1, 1}, 3);
         // The enemy is added with 20 against the robber's 9, yet the tests find the robber
@@ -194,6 +197,7 @@
 
 TEST_F(Robbery, ChancesFallTenPointsARobberyLessEachContainersRisk)
 {
+    start();
     struct Case {
         int64_t robbed;
         const char* cell;
@@ -219,6 +223,7 @@
 
 TEST_F(Robbery, TheRobberTargetsContainersOnlyAndRobsWithTheTool)
 {
+    start();
     EXPECT_EQ(battle->_selectedUnit, robber);
     ASSERT_TRUE(robber->getCurrentWeapon());
     EXPECT_EQ(robber->getCurrentWeapon()->id(), "14");
@@ -230,6 +235,7 @@
 
 TEST_F(Robbery, ASuccessLeavesLootAndGrassAndTheRobberGoesOn)
 {
+    start();
     GameShip& ship = dynamic_cast<GameShip&>(*GameModel::instance().getShip());
     ASSERT_TRUE(ship.stock()->listNamed("containers"));
     // The stock may hold things before the robbery, so its sizes are noted first and later checks
@@ -296,6 +302,7 @@
 
 TEST_F(Robbery, AFailureBlowsUpTheRestWithoutLootAndTheDialogueEndsTheBattle)
 {
+    start();
     // The blast is made to last 1000 ms: after 900 ms no dialogue may be open, and after 1100 ms
     // there must be one. Held dialogues stay unanswered until the test closes this one itself.
     view->delays["bomb"] = 1000;
@@ -324,8 +331,75 @@
     EXPECT_EQ(battle->finishRequests[0].transition, "battleFinishDeviation");
 }
 
+TEST_F(Robbery, ARobberBetweenTwoContainersRobsBothFromOneCell)
+{
+    RobberyLayout layout;
+    layout.robberAt = {4, 3};
+    start(layout);
+    EXPECT_EQ(battle->_selectedUnit, robber);
+    EXPECT_TRUE(battle->tileAtPosition({3, 3})->selectedForAttack);
+    EXPECT_TRUE(battle->tileAtPosition({4, 4})->selectedForAttack);
+
+    seedFor(true, 60);
+    ASSERT_TRUE(battle->onActionRobber(battle->tileAtPosition({3, 3})));
+    // One robbery and risk 10 leave 60 - 10 - 10 = 40.
+    EXPECT_EQ(battle->robberyChance(*battle->tileAtPosition({4, 4})), 40);
+    seedFor(true, 40);
+    ASSERT_TRUE(battle->onActionRobber(battle->tileAtPosition({4, 4})));
+    EXPECT_EQ(battle->_robberContainers, 2);
+    EXPECT_EQ(robber->position, (GridPosition{4, 3}));
+
+    // The freezer still stands, so the battle goes on.
+    const std::vector<TileData*> left = battle->robberContainers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->position, (GridPosition{5, 2}));
+    run(50);
+    EXPECT_TRUE(battle->finishRequests.empty());
+}
+
+TEST_F(Robbery, RobbingTheOnlyContainerEndsTheBattleWithNothingToBlowUp)
+{
+    RobberyLayout layout;
+    layout.tiles = {tile("stockKontainer_1", "3,3")};
+    start(layout);
+    ASSERT_EQ(battle->robberContainers().size(), 1u);
+    seedFor(true, 60);
+    // Without a cell the marked container in reach is taken, and here there is only one.
+    ASSERT_TRUE(battle->onActionRobber());
+    EXPECT_EQ(battle->_robberContainers, 1);
+    EXPECT_EQ(view->loots.size(), 1u);
+    EXPECT_EQ(battle->tileAtPosition({3, 3})->tileType->name, "grass");
+    EXPECT_TRUE(battle->robberContainers().empty());
+    EXPECT_FALSE(battle->updateKontainerResponse());
+    run(50);
+    EXPECT_EQ(view->count("bombRobberContainers"), 0u);
+    ASSERT_EQ(battle->finishRequests.size(), 1u);
+    EXPECT_EQ(battle->finishRequests[0].transition, "battleFinishDeviation");
+}
+
+TEST_F(Robbery, ARobberOutOfReachWalksUpBeforeItRobs)
+{
+    RobberyLayout layout;
+    layout.robberAt = {1, 3};
+    start(layout);
+    EXPECT_FALSE(battle->tileAtPosition({3, 3})->selectedForAttack) << "two columns off";
+    EXPECT_FALSE(battle->onActionRobber());
+    EXPECT_EQ(battle->_robberContainers, 0);
+    EXPECT_TRUE(view->loots.empty());
+    EXPECT_EQ(battle->tileAtPosition({3, 3})->tileType->name, "stockKontainer_1");
+
+    battle->onCellReleaseTouch(*battle->tileAtPosition({2, 3}));
+    run(100);
+    ASSERT_EQ(robber->position, (GridPosition{2, 3}));
+    seedFor(true, 60);
+    ASSERT_TRUE(battle->onActionRobber(battle->tileAtPosition({3, 3})));
+    EXPECT_EQ(battle->_robberContainers, 1);
+    EXPECT_EQ(battle->tileAtPosition({3, 3})->tileType->name, "grass");
+}
+
 TEST_F(Robbery, ARobbersAttackRobsAndTheBusyRobberIsRefused)
 {
+    start();
     view->delays["robber"] = 400;
     seedFor(true, 60);
     // One touch is enough to rob, with no preview before it. The 400 ms delay keeps the robber
